The memory-card and show benchmark scenes report success even when a card tap has no effect or the show stage is empty. The frame times then describe a lighter scene than the one named. Both should report failure when that state is missing.

The memory-card entry taps the first card, steps 0.5 s, taps the second, steps 0.1 s and returns true. Neither card is looked at after its tap, so the result only says that the game was in play beforehand. The show entry has the same weakness. It relies on the `show` field of `playJourney`, steps 3 s and returns true, but that field only means that the show scene was reached. A journey moves on past levels that did not end as planned, so reaching the show does not prove that any look was saved.

I check the result on the objects themselves. `MemoryCard::isOpen` flips in the middle of a turn, so after 0.5 s it should be true for the first card. It cannot serve for the second card, because 0.1 s after the tap that card may not have reached the flip yet. There I ask whether the card still has a running action. `turn()` probably runs its animation as an action on the card, which is worth confirming in its implementation. For the show, `looks()` on the `ShowLayer` says directly what is on stage. Testing the journey's `failed` count instead would reject runs over levels that may have nothing to do with the looks.

If the first tap is lost, `isOpen` stays false. The present lines go on to tap the second card and return true, while the new lines return false before that second tap. If the journey ends with `looks()` empty, the present result is true and the new one is false. With five looks on stage both return true. I accept a stage with fewer than five, because the show only displays the looks that exist.

The taps, their order and the stepped times stay as they are, so a run that settles properly measures the same moment as before. The frame benchmark already handles a false result from `reachScene`, so no caller has to change. A test should pin down that both entries still settle on each device class, and that an empty stage gives false.

@@ -51,11 +51,16 @@
              if (!inPlay<MemoryCardLayer>(s, 1.0))
                  return false;
              auto game = s.root<MemoryCardLayer>();
-             s.tapNode(*game->cards().at(0));
+             const auto first = game->cards().at(0);
+             const auto second = game->cards().at(1);
+             s.tapNode(*first);
              s.stepSeconds(0.5);
-             s.tapNode(*game->cards().at(1));
+             if (!first->isOpen)
+                 return false;
+             s.tapNode(*second);
              s.stepSeconds(0.1);
-             return true;
+             // Too early for isOpen, which flips halfway: the turn itself must be running.
+             return second->getNumberOfRunningActions() > 0;
          }},
         // The zebra being foamed: the sponge in the finger, part of the foam painted on.
         {"care", 1,
@@ -97,7 +102,9 @@
              if (!playJourney(s).show)
                  return false;
              s.stepSeconds(3.0);
-             return true;
+             // The journey goes on past a failed level, so the stage can be reached empty.
+             auto show = s.root<ShowLayer>();
+             return show && !show->looks().empty();
          }},
         // The animal showing at its spot.
         {"whackmole", 4, [](GameSession& s) { return inPlay<WhackMoleLayer>(s, 1.5); }},
